The working-folder tests call enterWorkingFolder only without the start-menu flag, so the behaviour the desktop shortcut depends on has no check. Please cover a start with `--menu-iniciar`. The program should move into its Rotulano folder inside the user's folder, find the flag after another argument, keep settings already there, and refuse when a file has the folder's name. A start without the flag should also yield no failure message. The tests must not touch the real user's folder, must put the environment back afterwards, and may be skipped where the user's folder cannot be redirected.

The present test for enterWorkingFolder builds argv from "rotulano" and "--menu", expects true and expects the current folder to stay the same. The comment at the top of the file describes the same limit: enterWorkingFolder is tested for leaving the current folder alone when the flag is absent. The opposite case, in which the flag is present and the program has to move, has no check. If the program stopped recognising its own flag, the existing test would still pass, because doing nothing is exactly what that test expects.

That case matters because the menu shortcut is the normal way in for an operator. The value of kStartMenuFlag is "--menu-iniciar", and with it startMenuFolderFailure enters the program's folder inside userFolder() and returns either an empty string or the message for the operator. enterWorkingFolder shows that message and returns false. Both functions deserve direct checks, since one carries the text and the other carries the decision to stop.

The obstacle is userFolder(). It takes no parameter, and it gives the home folder on Linux and Documents on Windows. A test that simply passed the flag would create a Rotulano folder in the home of whoever runs the tests, or would enter one that already holds real settings. Neither is acceptable, so the user's folder has to point at the fixture's temporary parent before the flag is used.

On Linux the home folder probably comes from the HOME variable, so I set HOME to parent() through qputenv. I do not want to rely on that guess, because a wrong guess would touch real files. The helper moveHomeToParent therefore returns true only when the variable was set and userFolder() now equals parent(). A test that gets false skips itself before it passes the flag. On Windows, where Documents does not follow HOME, I expect these tests to be skipped.

An alternative is to compile the new tests out with an _WIN32 condition, as the file already does for kSeparator. I prefer the comparison at run time, because it guards the thing that matters, namely which folder is about to be entered, and it also holds on a Linux system that finds the home folder some other way. A skipped test also appears in the test report with its reason, whereas a test that is compiled out leaves no trace.

HOME belongs to the whole process, so leaving it changed would affect any test that runs later in the same binary. The fixture already keeps previous_ and returns to it in TearDown, and I follow the same pattern with previousHome_. An unset variable and an empty one are different states, so homeWasSet_ records which one applied. TearDown then either restores the value or calls qunsetenv. Because this happens in TearDown, HOME is restored after a failed or skipped test as well.

The first new test is the plain case. Suppose parent() is /tmp/abc and argv holds "rotulano" and "--menu-iniciar". Today no test makes that call. With the new test, startMenuFolderFailure must return "", /tmp/abc/Rotulano must be a directory, and current() must equal canonicalOwn(). The comparison uses canonical paths, as the fixture's helpers already do, so a temporary directory reached through a link does not cause a false failure.

The second test places the flag after another argument and makes the folder beforehand with a CD21PRM.DAT in it. The contract speaks of the flag among the arguments, so a check that looked only at the first one would be wrong, and this test would catch it. With "rotulano", "--menu" and "--menu-iniciar" and a count of 3, enterWorkingFolder must return true, and the settings file must be readable by its bare name. That also shows that a later start from the menu finds what an earlier one saved.

The third test covers the refusal. A file that occupies the name Rotulano already makes enterOwnFolder return kRefusal, the path, and a line saying that a file of that name exists. The start-menu route should give the operator the same text, so with /tmp/abc as parent the message names /tmp/abc/Rotulano and ends with that cause. The current folder must stay the same, and the file must keep its bytes.

The same test then expects enterWorkingFolder to return false. This call needs some care, because on Windows a failure is shown in a message box, which would block an unattended run. The skip comes first, so the call is reached only where the user's folder really was redirected. On Linux the failure goes to the error output, which adds a harmless line to the test log.

The cause text is currently written inside the expectation for enterOwnFolder. Two tests now need it, so I move it into a constant beside kRefusal, with its leading line break included. The expected string in the existing test is the same, character for character. I prefer this to comparing the two functions with each other, because two results that were wrong in the same way would then agree.

The existing test without the flag also gains one expectation: for "rotulano" and "--menu", startMenuFolderFailure must return "". Today that input checks only the boolean and the current folder. The new line pins down that the absence of the flag is not reported as a failure, and it needs no redirected home, because nothing should be entered. The opening comment has to change too, since it would otherwise still describe only the case without the flag and only the restoring of the current folder. One point still has to be checked on the Linux build: that these three tests really run there instead of being skipped. If they are skipped, userFolder() does not follow HOME, and the redirection needs another means.

@@ -1,15 +1,18 @@
 /*
  * Tests enterOwnFolder, which makes or reuses a Rotulano folder inside the given parent and makes
- * it the current folder. Also tests enterWorkingFolder, which leaves the current folder alone when
- * the start-menu flag is absent. A refusal comes back as text: a fixed heading line, the folder's
- * path, a line break and the cause. After a refusal the current folder is unchanged. The fixture
- * records the current folder when it is built and restores it in TearDown.
+ * it the current folder. Also tests startMenuFolderFailure and enterWorkingFolder, which enter that
+ * folder inside the user's folder when the start-menu flag is given and leave the current folder
+ * alone when it is absent. A refusal comes back as text: a fixed heading line, the folder's path, a
+ * line break and the cause. After a refusal the current folder is unchanged. The fixture records
+ * the current folder and HOME when it is built and restores both in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <string>
 
 #include "core/FileStatusTitles.h"
@@ -29,12 +32,21 @@
 #endif
 
 const std::string kRefusal = "A pasta de trabalho do Rotulano não pode ser usada:\n";
+// The end of the refusal when a file has the folder's name.
+const std::string kFileInTheWay = "\nexiste com esse nome um arquivo, não uma pasta";
 
 // Each test starts in a folder of its own and goes back where it was, whatever it entered.
 class WorkingFolderTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(parent_.isValid()); }
-    void TearDown() override { QDir::setCurrent(previous_); }
+    void TearDown() override {
+        QDir::setCurrent(previous_);
+        if (homeWasSet_) {
+            qputenv("HOME", previousHome_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
 
     std::string parent() const { return pathFromQt(QDir::toNativeSeparators(parent_.path())); }
     std::string own() const { return parent() + kSeparator + "Rotulano"; }
@@ -42,10 +54,17 @@
     // temporary path still compares equal.
     static QString current() { return QFileInfo(QDir::currentPath()).canonicalFilePath(); }
     QString canonicalOwn() const { return QFileInfo(pathToQt(own())).canonicalFilePath(); }
+    // Makes parent() the user's folder until TearDown. False where that folder does not come from
+    // HOME (Windows): the start-menu flag would then reach the real one and must not be tried.
+    bool moveHomeToParent() const {
+        return qputenv("HOME", QByteArray::fromStdString(parent())) && userFolder() == parent();
+    }
 
     QTemporaryDir parent_;
     test::ScopedWorkingDir started_;
     QString previous_ = QDir::currentPath();
+    bool homeWasSet_ = qEnvironmentVariableIsSet("HOME");
+    QByteArray previousHome_ = qgetenv("HOME");
 };
 
 TEST_F(WorkingFolderTest, MakesTheProgramsFolderTheFirstTimeAndWorksThere) {
@@ -78,8 +97,7 @@
     test::writeBytes(own(), "not a folder");
     const QString before = current();
 
-    EXPECT_EQ(enterOwnFolder(parent()),
-              kRefusal + own() + "\nexiste com esse nome um arquivo, não uma pasta");
+    EXPECT_EQ(enterOwnFolder(parent()), kRefusal + own() + kFileInTheWay);
 
     EXPECT_EQ(current(), before);
     EXPECT_EQ(test::readBytes(own()), "not a folder");
@@ -104,9 +122,60 @@
     char other[] = "--menu";
     char* argv[] = {program, other, nullptr};
 
+    EXPECT_EQ(startMenuFolderFailure(2, argv), "");
     EXPECT_TRUE(enterWorkingFolder(2, argv));
 
     EXPECT_EQ(current(), before);
+}
+
+TEST_F(WorkingFolderTest, WithTheStartMenuFlagTheProgramMovesToItsOwnFolder) {
+    if (!moveHomeToParent()) {
+        GTEST_SKIP() << "the user's folder does not follow HOME";
+    }
+    char program[] = "rotulano";
+    std::string flag = kStartMenuFlag;
+    char* argv[] = {program, flag.data(), nullptr};
+
+    EXPECT_EQ(startMenuFolderFailure(2, argv), "");
+
+    EXPECT_TRUE(QFileInfo(pathToQt(own())).isDir());
+    EXPECT_EQ(current(), canonicalOwn());
+}
+
+TEST_F(WorkingFolderTest, FindsTheStartMenuFlagAfterAnotherArgumentAndKeepsTheSettings) {
+    if (!moveHomeToParent()) {
+        GTEST_SKIP() << "the user's folder does not follow HOME";
+    }
+    ASSERT_TRUE(QDir(parent_.path()).mkdir(QStringLiteral("Rotulano")));
+    const std::string record(146, 'S');
+    test::writeBytes(own() + kSeparator + "CD21PRM.DAT", record);
+    char program[] = "rotulano";
+    char other[] = "--menu";
+    std::string flag = kStartMenuFlag;
+    char* argv[] = {program, other, flag.data(), nullptr};
+
+    EXPECT_TRUE(enterWorkingFolder(3, argv));
+
+    EXPECT_EQ(current(), canonicalOwn());
+    EXPECT_EQ(test::readBytes("CD21PRM.DAT"), record);
+}
+
+TEST_F(WorkingFolderTest, WithTheStartMenuFlagAFileOfThatNameEndsTheProgram) {
+    // Skipping also keeps the refusal's message box on Windows from holding up the tests.
+    if (!moveHomeToParent()) {
+        GTEST_SKIP() << "the user's folder does not follow HOME";
+    }
+    test::writeBytes(own(), "not a folder");
+    const QString before = current();
+    char program[] = "rotulano";
+    std::string flag = kStartMenuFlag;
+    char* argv[] = {program, flag.data(), nullptr};
+
+    EXPECT_EQ(startMenuFolderFailure(2, argv), kRefusal + own() + kFileInTheWay);
+    EXPECT_FALSE(enterWorkingFolder(2, argv));
+
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(test::readBytes(own()), "not a folder");
 }
 
 TEST_F(WorkingFolderTest, TheUsersFolderIsAFolderThatExists) {
